The soak benchmark only presses keypad keys. It never takes a line back, draws one again or enters the full-screen view, although a teacher does all three throughout a lesson. Memory or time lost in those paths goes unnoticed. Add a third 10,000-round part that uses these actions on lines that are cleared each round, with the window repainted in both views and every memory reading taken in the window's own view. Run it before the part that never clears. Report times per step, meaning a key or a menu action. The benchmark must not change settings remembered on the computer.

The benchmark describes itself as a lesson that never ends, but the only thing it can do to the window is click a `QPushButton`. A round is a `std::vector<int>`, each number is an index into `button_`, and `Keys::click` knows nothing else. Both existing parts, `equationThenClear` and `equationRound`, are therefore made of keypad presses alone.

The lesson does more than that. `Lesson` keeps the lines drawn since the last "消す" in one vector and the lines taken back in another. `takeBack` moves a line out of the picture and draws the remaining ones again, while `drawAgain` restores it. The full-screen view lays the whole window out again at another scale, which probably means a larger picture each time it is entered. These are the paths where something could be kept by mistake on every use, and no round reaches any of them.

The window already offers a suitable entrance. `MainWindow::run` takes a `classroom::Action` and is documented as a menu item's action or its shortcut's, so it exercises the same code as a teacher's choice. I prefer it to synthesised key events, which would add Qt's event delivery and the key mapping to the measured time. I also prefer it to searching `contextMenu()` for its items, because the benchmark would then depend on object names that it does not need.

A round therefore has to mix two kinds of step. I make a step a `std::variant<int, Action>`: either a key's number or a menu action. The alternative is to reserve numbers above 15 for actions, but that would turn a typing mistake in a key number into a silent menu choice. With the variant, the existing rounds keep pushing plain integers and only their vector type changes.

`Keys` becomes `Controls`, since it no longer stands for the keypad alone. It still finds the fifteen buttons by `Command1` to `Command15`, but it now also holds a reference to the `MainWindow`. For each step, it clicks the button when the step holds an `int` and otherwise passes the action to `run`. The reference has to be non-const because `run` changes the window, so the constructor takes `desktop::MainWindow&` instead of a const `QWidget&`.

The new round follows a teacher correcting a lesson. It draws two equations, takes both lines back, draws both again, takes the last one back, draws a third equation in its place and presses "消す". Drawing a new line while one is still taken back is deliberate. `drawAgain` is documented to work only until a new line is drawn, so that step covers the moment when the lesson has to forget the line it was keeping.

Round 0 shows the difference. Under the present code, `equationThenClear(0)` starts with keys 10 and 2, finishes that one equation and ends with key 13, and no menu action occurs. Under the new code, `correctionRound(0)` starts with `FullScreen`, then draws equation 0, which starts with keys 10 and 2, and equation 1, which starts with keys 10, 11 and 3. Two `TakeBack` and two `DrawAgain` steps follow. After one more `TakeBack`, equation 2 is drawn, starting with keys 10 and 4, and key 13 ends the round. The number of lines kept goes from two to none, back to two, down to one, up to two, and is then cleared.

The full-screen view needs more care because events are processed once per round, after all of its steps. Entering and leaving the view within one round would probably never paint it. I therefore choose the `FullScreen` action once in every fifth round. Round 0 enters the view, rounds 0 to 4 are painted in it, round 5 leaves it, and rounds 5 to 9 are painted in the window's own view. This relies on the action toggling. That is probably so, because the same menu item is described as showing whether it is on, and F11 both fills the screen and leaves it.

This rhythm affects the memory figures. A reading taken in the full-screen view would include that view's picture, and comparing it with one from the normal view would look like growth. The 10,000 rounds, the 2,500-round checkpoints and the 100 warm-up rounds are all multiples of ten, so each of them ends after an even number of toggles. I state that in a `static_assert`, so that a later change to any of these counts fails to compile instead of distorting the report. The warm-up count gets a name for the same reason.

Timing stays balanced as well. The first 1000 and the last 1000 rounds each contain 200 toggles and spend half their rounds in each view, so the early and late averages measure the same kind of work. The average is now taken over steps, so the output says "per step" instead of "per key", and the two counters are renamed to match. In the two existing parts every step is still a key, so those figures keep their meaning. Figures from different parts should not be compared directly, because the single repaint is spread over more steps in the new one.

The warm-up has to run the new round too. Otherwise the first use of the larger view and of the taken-back list would happen after the starting reading, and their one-time allocations would be reported as growth. I run both kinds of round in every pass of the warm-up loop, with events processed after each.

The new part goes between the two existing ones. The final part leaves 10,000 lines in the lesson, and taking a line back draws the other lines again, so running the new round straight after it would make its first round redraw thousands of lines and distort the early average. Placed second, it starts after a "消す" and never holds more than two lines. Taking back all 10,000 lines one at a time would need about fifty million line draws in total, which is too much for this benchmark.

I leave out two other menu actions on purpose. Line labels and lattice points are both documented as remembered on this computer, so switching them on here would change what the real program shows the next time it opens. Copying and saving are left out too, since they touch the clipboard or ask for a file name, which does not belong in an unattended loop.

The opening comment needs correcting along with this. It says that neither memory nor time may grow with the number of rounds, yet the lesson keeps every line since the last "消す" so that it can be taken back, and the final part never presses that key. Some memory growth there is expected, and the comment should say so. The program still only reports and returns 0. What to check in its output is that the new part prints a starting row and four checkpoint rows like the others, and that its heap column stays level between checkpoints.

@@ -1,7 +1,11 @@
 // A lesson that never ends: 10,000 finished equations each drawn and
-// cleared, then 10,000 lines drawn without clearing, the window repainted
-// after every round. Reports the process's memory at checkpoints and the
-// time per key early and late: neither may grow with the number of rounds.
+// cleared, then 10,000 rounds of lines taken back and drawn again, half of
+// them in the full-screen view, then 10,000 lines drawn without clearing,
+// the window repainted after every round. Reports the process's memory at
+// checkpoints and the time per step, a key or a menu action, early and late:
+// neither may grow with the number of rounds, but for the lines the last
+// part keeps so that they can be taken back.
+#include "core/classroom.h"
 #include "desktop/mainwindow.h"
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,27 +39,37 @@
     return result;
 }
 
-class Keys {
+using classroom::Action;
+
+// One thing done to the window: a key by its number, or a menu action.
+using Step = std::variant<int, Action>;
+
+class Controls {
 public:
-    explicit Keys(const QWidget& form)
+    explicit Controls(desktop::MainWindow& form) : form_(form)
     {
         for (int k = 1; k <= 15; ++k)
             button_[k] = form.findChild<QPushButton*>(QString("Command%1").arg(k));
     }
-    void click(const std::vector<int>& keys) const
+    void use(const std::vector<Step>& steps) const
     {
-        for (int k : keys)
-            button_[k]->click();
+        for (const Step& step : steps) {
+            if (const int* key = std::get_if<int>(&step))
+                button_[*key]->click();
+            else
+                form_.run(std::get<Action>(step));
+        }
     }
 
 private:
+    desktop::MainWindow& form_;
     std::array<QPushButton*, 16> button_{};
 };
 
 // ｙ= [－] d [分の n] χ グラフ, a different equation each round.
-std::vector<int> equationRound(int i)
+std::vector<Step> equationRound(int i)
 {
-    std::vector<int> keys{10};
+    std::vector<Step> keys{10};
     if (i % 2)
         keys.push_back(11);
     keys.push_back(2 + i % 8);
@@ -67,38 +82,68 @@
     return keys;
 }
 
-std::vector<int> equationThenClear(int i)
+std::vector<Step> equationThenClear(int i)
 {
     auto keys = equationRound(i);
     keys.push_back(13);
     return keys;
 }
 
+// The full-screen view is entered or left once in so many rounds, so that
+// whole rounds are painted in each view.
+constexpr int fullScreenSpan = 5;
+
+// Two lines drawn, both taken back and drawn again, then the last one
+// replaced by a third, 消す.
+std::vector<Step> correctionRound(int i)
+{
+    std::vector<Step> steps;
+    const auto draw = [&steps](int equation) {
+        const auto keys = equationRound(equation);
+        steps.insert(steps.end(), keys.begin(), keys.end());
+    };
+    if (i % fullScreenSpan == 0)
+        steps.push_back(Action::FullScreen);
+    draw(i);
+    draw(i + 1);
+    for (Action action : {Action::TakeBack, Action::TakeBack, Action::DrawAgain, Action::DrawAgain})
+        steps.push_back(action);
+    steps.push_back(Action::TakeBack);
+    draw(i + 2);
+    steps.push_back(13);
+    return steps;
+}
+
 constexpr int rounds = 10000;
 constexpr int checkpoint = 2500;
+constexpr int warmUp = 100;
 
-// Runs the rounds, printing memory at checkpoints and the time per key
+// Each ends out of the full-screen view, so all readings compare.
+static_assert(rounds % (2 * fullScreenSpan) == 0 && checkpoint % (2 * fullScreenSpan) == 0 &&
+              warmUp % (2 * fullScreenSpan) == 0);
+
+// Runs the rounds, printing memory at checkpoints and the time per step
 // over the first and the last 1000 rounds.
-void soak(const char* name, const Keys& keys, std::vector<int> (*round)(int))
+void soak(const char* name, const Controls& controls, std::vector<Step> (*round)(int))
 {
     using clock = std::chrono::steady_clock;
     double early = 0, late = 0;
-    long earlyKeys = 0, lateKeys = 0;
+    long earlySteps = 0, lateSteps = 0;
     std::printf("%s\n  %-8s %14s %10s\n", name, "rounds", "resident KiB", "heap KiB");
     const Memory start = memory();
     std::printf("  %-8d %14ld %10ld\n", 0, start.residentKiB, start.heapKiB);
     for (int i = 0; i < rounds; ++i) {
         const auto sequence = round(i);
         const auto t0 = clock::now();
-        keys.click(sequence);
+        controls.use(sequence);
         QApplication::processEvents();  // repaint, as between a pupil's clicks
         const double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
         if (i < 1000) {
             early += ns;
-            earlyKeys += static_cast<long>(sequence.size());
+            earlySteps += static_cast<long>(sequence.size());
         } else if (i >= rounds - 1000) {
             late += ns;
-            lateKeys += static_cast<long>(sequence.size());
+            lateSteps += static_cast<long>(sequence.size());
         }
         if ((i + 1) % checkpoint == 0) {
             const Memory now = memory();
@@ -106,10 +151,10 @@
         }
     }
     const Memory end = memory();
-    std::printf("  growth: resident %+ld KiB, heap %+ld KiB; per key (key and repaint): first 1000 rounds %.1f us, "
+    std::printf("  growth: resident %+ld KiB, heap %+ld KiB; per step (step and repaint): first 1000 rounds %.1f us, "
                 "last 1000 rounds %.1f us\n\n",
-                end.residentKiB - start.residentKiB, end.heapKiB - start.heapKiB, early / earlyKeys / 1000,
-                late / lateKeys / 1000);
+                end.residentKiB - start.residentKiB, end.heapKiB - start.heapKiB, early / earlySteps / 1000,
+                late / lateSteps / 1000);
 }
 
 }  // namespace
@@ -122,15 +167,19 @@
     desktop::MainWindow form;
     form.show();
     QApplication::processEvents();
-    const Keys keys(form);
+    const Controls controls(form);
 
-    // Warm-up: every key, cell and line colour once, so fonts, glyph caches
-    // and the allocator's pools are in before the first reading.
-    for (int i = 0; i < 100; ++i) {
-        keys.click(equationThenClear(i));
+    // Warm-up: every key, cell, line colour and both views once, so fonts,
+    // glyph caches and the allocator's pools are in before the first reading.
+    for (int i = 0; i < warmUp; ++i) {
+        controls.use(equationThenClear(i));
+        QApplication::processEvents();
+        controls.use(correctionRound(i));
         QApplication::processEvents();
     }
-    soak("10000 x (equation, グラフ, 消す)", keys, equationThenClear);
-    soak("10000 lines without 消す", keys, equationRound);
+    soak("10000 x (equation, グラフ, 消す)", controls, equationThenClear);
+    // Before the lines that are never cleared: taking back redraws all others.
+    soak("10000 x (lines taken back, drawn again, replaced, 消す)", controls, correctionRound);
+    soak("10000 lines without 消す", controls, equationRound);
     return 0;
 }
